The STEP benchmark can print a time set by a failed read as if it were a good one, because a later successful run hides the failure. A reader that fails in any of its timed runs should count as failed, so that its time is not trusted.

Each STEP reader is timed over three runs, and `best` returns the fastest one. The lambdas assign every result to the same variable, so `ours`, `sequential` and `parallel` describe the last run only. The time and the result can therefore come from different runs. A read that fails probably stops early, which makes it the likeliest run to win, and a later success then overwrites its error.

Suppose the three `partfile::readMesh` runs take 2.0 s, 0.1 s and 2.1 s, and the second one fails. Today `tOurs` is 0.1 and `ours.ok()` is true, so `same` can be true and the time looks about twenty times better than it is. With the first failure kept, `tOurs` is still 0.1, but `ours` holds the second run's error and `same` is false. Likewise, if only the first single-threaded OpenCASCADE run fails, `sequential.ok` is true today and becomes false. If all runs succeed, the last result is kept, exactly as now.

I keep the failure in the result itself because `same` already tests `ours.ok()` and `m.ok`, and the error text survives with the mesh. Separate success flags would have to be consulted wherever a result is used. Skipping the runs after a failure is also possible, but a skipped run takes almost no time and would produce an even less meaningful figure. A small generic lambda serves both result types, and moving the result into place inside the timed call keeps the measured work essentially what it is today.

One detail needs care: a default `partfile::Mesh` is ok, but a default `peer::OcctMesh` is not, so both peer results must start with `ok` set to true or no run would ever be stored. Since `best` calls its work for each run, that initial value is always replaced. The page-cache read has no `ok` state, and I leave it alone. A check should pin down a failure in the first, middle and last run, each giving a false `same`, and three successes giving the same outcome as today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -38,15 +39,28 @@
   std::size_t cached = 0;
   // Running this first also brings the file into the page cache for the readers that follow.
   const double tCache = best(7, [&] { cached = rowtiming::pageCacheRead(path); });
+  // best() takes the fastest run, which may be one that failed early. So the first failure stays
+  // in the result, and no later success hides it.
+  const auto keep = [](auto& result, bool okSoFar, auto run)
+  {
+    if (okSoFar)
+    {
+      result = std::move(run);
+    }
+  };
   partfile::Mesh ours;
-  const double tOurs = best(3, [&] { ours = partfile::readMesh(path); });
+  const double tOurs = best(3, [&] { keep(ours, ours.ok(), partfile::readMesh(path)); });
   peer::OcctMesh sequential, parallel;
+  // Unlike a Mesh, an OcctMesh starts out as failed, and keep() would then store no run.
+  sequential.ok = parallel.ok = true;
   // Every run reads and meshes from scratch, as the shape and its triangulation live only inside
   // the call.
   const double tSequential =
-      best(3, [&] { sequential = peer::occtReadAndMesh(path, relativeDeflection, false); });
+      best(3, [&] { keep(sequential, sequential.ok,
+                         peer::occtReadAndMesh(path, relativeDeflection, false)); });
   const double tParallel =
-      best(3, [&] { parallel = peer::occtReadAndMesh(path, relativeDeflection, true); });
+      best(3, [&] { keep(parallel, parallel.ok,
+                         peer::occtReadAndMesh(path, relativeDeflection, true)); });
 
   // The same model at the same deflection: the triangle counts agree but for the merge of the
   // faces (ours) and the seams, within a few per cent.
@@ -55,8 +69,8 @@
   // failed peer read never passes.
   const auto near = [&](const peer::OcctMesh& m)
   { return m.ok && std::abs(double(m.triangles) - ourTriangles) <= 0.05 * ourTriangles; };
-  // Our own success is tested first, since a failed read gives no meaningful count to compare
-  // with.
+  // Success means that every timed run succeeded. Our own is tested first, since a failed read
+  // gives no meaningful count to compare with.
   const bool same = ours.ok() && near(sequential) && near(parallel);
 
   std::printf("\nSTEP (a plate drilled %d x %d times, written by OpenCASCADE):\n", holes, holes);
